The hostile corpus damages files only crudely. A truncated file loses its second half, and a corrupt one has bytes flipped throughout its last seven eighths. Apart from the two PNG bombs, no file is complete and still misstates its own content. A converter that trusts such a number can go wrong in ways the present variants hardly reach. For each kind except txt, the corpus should also hold a file whose declared size, count or position is far too large and one where it is far too small. Each must end in a clean error or a correct output.

For each kind, the corpus loop in `makeHostileCorpus` derives its variants from one sound seed. The truncated variant keeps the first half of the bytes. The corrupt variant starts at `corrupt.size() / 8` and XORs every seventh byte with 0x5A. The empty variant has no bytes, and `text-as.` replaces the content with plain text. All of these are blunt, and they leave out one common form of bad input: a file that is complete and readable but states a wrong number about itself.

The corrupt variant shows the gap best. Take a PNG seed of 800 bytes whose header says 48 rows. The flipped bytes are 100, 107, 114 and so on, while the row count sits in bytes 20 to 23. Those four bytes stay 00 00 00 30, so the header is still honest. What breaks is the compressed data behind it, and with it the chunk checksum, so a reader probably stops there for a reason that has nothing to do with sizes.

The truncated variant does contain a mismatch, and I should not pretend otherwise. A WAV whose data chunk states 26,000 bytes still states 26,000 after the cut, while roughly half of them remain. But that claim is wrong only by a factor of about two, and always in the same direction. For formats that keep their index at the end, the cut removes the index altogether, so no wrong position is ever followed.

So I want two more files per kind, `overstated.` and `understated.`, in which the content stays as it is and one number is far too high or far too low. The two directions exercise different code. A number that is too high tempts a reader to allocate or wait for data that never comes. A number that is too low leaves data behind the point where the reader believes it has finished.

One generic byte edit cannot do this, because each format keeps its number in another place and another encoding. PNG, JPEG and MP4 store it with the highest byte first, WAV and ZIP with the lowest byte first, an ID3 tag uses seven bits per byte, and a PDF writes decimal digits. I therefore give each format a small function that takes the sound bytes and an amount and returns the file with that amount written in. Each entry of `kinds()` names its function and its two amounts, so the loop needs no branch on the extension.

For PNG the function cuts the 13 header bytes out at offset 16, replaces the height and builds the chunk again with `pngChunk`. Reusing `pngChunk` matters because it recomputes the CRC. With a stale checksum, a reader could reject the header before it ever believed the height, and the variant would add little to the corrupt one. The rebuilt chunk has 25 bytes, as before, so nothing behind it moves.

With the 800-byte example, the height bytes become 00 00 10 00 in `overstated.png`, which is 4096 rows, and 00 00 00 01 in `understated.png`. Both files still have 800 bytes. I choose 4096 rather than an enormous height because the pixel bombs already cover pictures that cannot be decoded at all. Here the claim is affordable and simply untrue. For the low side I use 1 and not 0, since a height of zero is invalid in PNG and would test a plain range check.

JPEG has no fixed offset for its frame header, so I walk the segments from offset 2, using each segment's own length, until the marker is 0xC0, 0xC1 or 0xC2. The Huffman table marker is 0xC4 and lies outside that range, so the walk passes over it. The height is two bytes at offset 5 of the segment, which is why only the low half of `bigEndian32(amount)` is written. The walk always moves forward by at least two bytes, and `at()` throws if it runs off the end, so it cannot loop forever.

For WAV I overwrite the length of the data chunk. In the example above, 26,000 becomes 2,147,483,647 in one file and 0 in the other. For MP4 I overwrite the sample count in the last `stsz` box. I search for it from the end because the compressed media could contain those four letters by chance and, in a file written in one pass, probably lies before the index.

For PDF and ZIP the number is a position: the offset after `startxref` and the offset of the central directory. I considered the uncompressed size of the ZIP entry instead, but an extractor may honour such a size by stretching the output, and a test could then produce gigabytes of zeros. A wrong directory position tests the same trust without that cost. The PDF number may change its digit count, which is harmless because the cross-reference data it points to lies before it.

An MP3 may start with an ID3 tag or go straight to its audio, and which one the seed does is up to the encoder. The function therefore puts an empty tag in front when there is none, then writes the length into bytes 6 to 9. The largest value that fits is 0x0FFFFFFF, stored as four bytes of 0x7F. That is why MP3 has its own upper amount instead of 0x7FFFFFFF.

If a landmark such as `data` or `stsz` is missing from a seed, the helpers throw `std::runtime_error` with its name. Returning the sound bytes instead would put a healthy file under a hostile name, and the case would pass without testing anything. The bounds check before overwriting serves the same end. A text has no size field, so txt carries a null function pointer and the loop adds neither file for it.

The expectation has to be `Expectation::either`. Some readers rebuild a PDF's cross-reference table or read a WAV to its real end, while others refuse, and both answers are acceptable. `HostileInputTest.cpp` takes its corpus from `makeHostileCorpus` and checks outputs with `outputProblem`, so it probably picks up the new files by itself. I still have to check that it does not count on a fixed number of files, because the corpus grows by two for each kind that has a size to misstate.

What the tests should pin down is the contract for damaged input: the run ends, and it ends either in a clean failure or in an output that passes `outputProblem`. A direct check of the variants could also confirm that the PNG keeps its length and carries a valid header checksum. The existing variants keep their names, bytes and expectations, and the seeds themselves stay as they are, because each function works on its own copy of the bytes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestPdfFiles.h"
 #include "core/services/ProcessRunner.h"
@@ -43,7 +44,86 @@
     return bigEndian32(static_cast<uint32_t>(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
-// The target each kind of source is converted to, and the engine that needs to be present.
+// The lowest byte first: the order in which RIFF and ZIP store their numbers.
+std::string littleEndian32(uint32_t value) {
+    const std::string big = bigEndian32(value);
+    return std::string(big.rbegin(), big.rend());
+}
+
+// Passes on the result of a search in a seed and throws when the search found nothing, so a sound
+// file never ends up in the corpus under the name of a misstated one.
+size_t found(size_t offset, std::string_view landmark) {
+    if (offset == std::string::npos) throw std::runtime_error("the seed has no " + std::string(landmark));
+    return offset;
+}
+
+// Puts `field` over the bytes that start at `offset`; the length of the whole stays the same.
+std::string overwritten(std::string bytes, size_t offset, const std::string& field) {
+    if (offset + field.size() > bytes.size()) throw std::runtime_error("the seed ends before its size field");
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
+// The functions below return a sound file with one number about its own content replaced by
+// `amount`. Everything else stays readable, so a reader gets as far as believing the number.
+
+// The number of rows. The header chunk starts at offset 8 and its 13 bytes of data at 16, with the
+// height in the second four. The chunk is built again so that its checksum is right.
+std::string restatePng(const std::string& sound, uint32_t amount) {
+    const std::string header = overwritten(sound.substr(16, 13), 4, bigEndian32(amount));
+    return overwritten(sound, 8, pngChunk("IHDR", header));
+}
+
+// The number of rows, in two bytes. Segments follow each other from offset 2, each with a marker
+// and a length that counts itself; the frame header is the one marked C0, C1 or C2.
+std::string restateJpg(const std::string& sound, uint32_t amount) {
+    auto byteAt = [&](size_t offset) -> size_t { return static_cast<unsigned char>(sound.at(offset)); };
+    size_t segment = 2;
+    while (byteAt(segment + 1) < 0xC0 || byteAt(segment + 1) > 0xC2) {
+        segment += 2 + byteAt(segment + 2) * 256 + byteAt(segment + 3);
+    }
+    // Marker, length and sample precision come before the height.
+    return overwritten(sound, segment + 5, bigEndian32(amount).substr(2));
+}
+
+// The number of samples in the last track. The box name is followed by four bytes of version and
+// flags and four of a common sample size. Searched from the end, because the compressed media could
+// hold the same four letters by chance.
+std::string restateMp4(const std::string& sound, uint32_t amount) {
+    return overwritten(sound, found(sound.rfind("stsz"), "stsz") + 12, bigEndian32(amount));
+}
+
+// The length of the sample data, which follows the name of its chunk.
+std::string restateWav(const std::string& sound, uint32_t amount) {
+    return overwritten(sound, found(sound.find("data"), "data") + 4, littleEndian32(amount));
+}
+
+// The length of the ID3 tag, in four bytes of seven bits each. A file without a tag gets an empty
+// one in front first.
+std::string restateMp3(const std::string& sound, uint32_t amount) {
+    const std::string tagged = sound.starts_with("ID3") ? sound : std::string("ID3\x04\0\0\0\0\0\0", 10) + sound;
+    std::string length;
+    for (int shift = 21; shift >= 0; shift -= 7) length += static_cast<char>((amount >> shift) & 0x7F);
+    return overwritten(tagged, 6, length);
+}
+
+// The position of the cross-reference data, in decimal digits after the last "startxref".
+std::string restatePdf(const std::string& sound, uint32_t amount) {
+    const std::string digits = "0123456789";
+    const size_t keyword = found(sound.rfind("startxref"), "startxref");
+    const size_t begin = found(sound.find_first_of(digits, keyword), "startxref position");
+    const size_t end = found(sound.find_first_not_of(digits, begin), "end of the startxref position");
+    return sound.substr(0, begin) + std::to_string(amount) + sound.substr(end);
+}
+
+// The position of the central directory, 16 bytes into the record that ends the archive. Not the
+// size of an entry: an extractor may honour that by stretching the file to gigabytes of zeros.
+std::string restateZip(const std::string& sound, uint32_t amount) {
+    return overwritten(sound, found(sound.rfind("PK\x05\x06"), "end record") + 16, littleEndian32(amount));
+}
+
+// The target each kind of source is converted to, the engine that needs to be present, and how a
+// file of the kind is made to misstate its own content.
 struct Kind {
     std::string extension;
     std::string target;
@@ -51,15 +131,27 @@
     // the same for the document engine.
     bool needsFFmpeg;
     bool needsDocuments;
+    // Writes another number into a sound file; null for a kind that states none about itself.
+    std::string (*restate)(const std::string& sound, uint32_t amount);
+    // What the overstated and the understated variant claim.
+    uint32_t tooMuch;
+    uint32_t tooLittle;
 };
 
 // Only mp4 needs ffmpeg and only txt needs the document engine; every other kind is always in the
 // corpus.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"png", "webp", false, false}, {"jpg", "png", false, false}, {"mp4", "mkv", true, false},
-        {"wav", "m4a", false, false},  {"mp3", "wav", false, false}, {"pdf", "png", false, false},
-        {"txt", "pdf", false, true},   {"zip", "tar", false, false},
+        // 4096 rows are cheap to decode, so these pictures are untrue without being bombs.
+        {"png", "webp", false, false, restatePng, 4096, 1},
+        {"jpg", "png", false, false, restateJpg, 4096, 1},
+        {"mp4", "mkv", true, false, restateMp4, 0x7FFFFFFF, 0},
+        {"wav", "m4a", false, false, restateWav, 0x7FFFFFFF, 0},
+        // The largest length that four bytes of seven bits can hold.
+        {"mp3", "wav", false, false, restateMp3, 0x0FFFFFFF, 0},
+        {"pdf", "png", false, false, restatePdf, 0x7FFFFFFF, 0},
+        {"txt", "pdf", false, true, nullptr, 0, 0},
+        {"zip", "tar", false, false, restateZip, 0x7FFFFFFF, 0},
     };
     return all;
 }
@@ -77,7 +169,9 @@
 }
 
 // Makes one well-formed file per kind. The text seed must be written before the zip, because
-// bsdtar packs seed.txt from this folder. The mp4 seed exists only with ffmpeg.
+// bsdtar packs seed.txt from this folder. The mp4 seed exists only with ffmpeg. The restate
+// functions above look for the size fields of these files, so a seed made in another way must
+// still have them.
 std::map<std::string, fs::path> makeSeeds(const fs::path& folder, bool withFFmpeg) {
     fs::create_directories(folder);
     std::map<std::string, fs::path> seeds;
@@ -129,6 +223,12 @@
         // byte is flipped. For an 800-byte seed the changed bytes are 100, 107, 114 and so on.
         for (size_t i = corrupt.size() / 8; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
         add("corrupt." + ext, corrupt, kind.target, Expectation::either);
+        // Complete files that claim far more or far less than they hold. A reader may recover from
+        // the wrong number or refuse the file; both are fine. A text has no such number.
+        if (kind.restate != nullptr) {
+            add("overstated." + ext, kind.restate(sound, kind.tooMuch), kind.target, Expectation::either);
+            add("understated." + ext, kind.restate(sound, kind.tooLittle), kind.target, Expectation::either);
+        }
         // An empty text is still a text; an empty picture, clip or archive is nothing.
         add("empty." + ext, "", kind.target, ext == "txt" ? Expectation::either : Expectation::fails);
         // A text file under the txt name would be a real text, so this case is left out for it.
